http-load prints a rate and one `other` count, which is too little to explain a result. A few very slow replies or one slow round vanish in the average, and `other` mixes wrong replies with requests that never got a usable reply. On request, through a `--detail` option placed before PORT, I want a second output line that splits `other` by cause and shows how many requests needed a second attempt, the fastest and slowest round, and the latency spread of the "ok" replies. Without the option, results must print exactly as they do today.

The present result line carries requests, seconds, rate, ok and other. The rate is `requests / seconds`, and `seconds` comes from `busy`, the sum of all round times. That single average is the only timing that survives a run. Each round time is computed in the loop in `main` and added to `busy` at once, and no individual request is timed at all. Two servers with the same rate can therefore behave very differently without the output showing it.

The second gap is in `run_request`. A complete reply that is not the expected one increments `tally->other`, and so does a request that falls out of the loop after both attempts failed. These are different faults: the first means that the server answered wrongly, the second that no usable answer arrived. Suppose that 1000 requests give 990 good replies, 6 wrong replies and 4 requests without an answer. The present code prints `ok=990 other=10`, and nothing tells the reader that the 10 is 6 plus 4.

There is also a silent case. When the first attempt fails, the loop closes the socket, connects again and resends. If the second attempt succeeds, the request counts as plain `ok`. A server that often drops kept-alive connections then only looks somewhat slow, although the cause is known at that very point in the loop. A counter that goes up whenever `attempt` is greater than zero makes this visible.

I want the existing line to stay as it is, because a benchmark script probably parses it. Appending fields to it could break a pattern that expects `other` to be last, and an unconditional second line could confuse a script that reads the whole output. So the extra line appears only with `--detail`. In `load_tally` I replace `other` with `unexpected` and `lost`, and the first line prints their sum. In the example above it still says `other=10`, and the second line says `unexpected=6 lost=4`.

The option has to come first, so `parse_plan` can recognise it, advance `argv` by one and reduce `argc` by one before the existing count check runs. The positional indexes then keep their meaning. Take `http-load --detail 8080 /delete.cgi 4 10 25`. Today `argc` is 7, which is neither 6 nor 8, so the program prints its usage text and returns 2. With the shift, `argc` becomes 6, `argv[1]` is `8080`, and the run goes ahead.

No working invocation changes its meaning through this. Today a first argument of `--detail` goes through `atoi` as the port and becomes 0, which is no usable port in any case. I prefer a leading option to an optional trailing argument, because MASTER and DATA are already optional at the end. A further trailing argument would make the count check ambiguous to read. The usage text and the comment at the top of the file both need to mention the option.

For latency, the clock should start just before the attempt loop and stop once an "ok" reply has been read. A second attempt is thus included in the measured time, which is right, since a client would wait through both. It does mean that a failed first attempt can produce a very large value. That belongs in the tail, and the `retried` count next to it helps to explain it.

Only "ok" replies contribute a latency. An error reply can come back much faster than a real deletion, and mixing the two would make a failing server look quick. Lost requests have no reply whose arrival could be timed. Both kinds remain visible in their own counters, so leaving them out of the percentiles hides nothing. If a run has no "ok" reply, there is nothing to rank, and the latency fields are left out instead of being printed as zeros that could pass for measurements.

I keep every sample rather than filling a histogram. The load is bounded by the rounds and requests per connection given on the command line, so the number of samples is known in advance. With 10 rounds and 25 requests per connection, each thread reserves room for 250 values. Exact values also spare me from choosing bucket widths that may suit one server and not another. The price is memory that grows with the run, plus a merged copy at the end, and that is acceptable for a tool used in this way.

The measurement must not disturb what it measures. A shared vector would need a lock inside the timed rounds, so each client thread fills a vector of its own. Its storage is reserved before the first wait on `round_gate`, and no round includes a reallocation. When its rounds are finished, the thread swaps the vector into its own element of an outer vector that is already at full size. `main` reads those elements only after `join`, so this needs no further synchronisation. Without `--detail`, the threads neither reserve anything nor read the clock per request.

For the percentiles I use the nearest-rank definition, because it always returns a latency that really occurred. The rank is `(n * percent + 99) / 100`, raised to at least 1, and the index is one less. With 200 samples, p50 is the 100th smallest and p99 the 198th. With a single sample, every field shows that same value. Percent 0 gives rank 0 before the lower bound applies, which is why the bound is needed, and percent 100 gives rank `n`, the largest value.

Round times need only a small addition. The loop in `main` already computes the difference between `now()` and `start`, so I store it in a variable, add it to `busy` as before, and also append it to a vector. The append happens after the round's clock has been read, so it falls into the untimed part. The smallest and largest values then show whether one round stands out. The total and the rate are computed from the same differences as today.

Units deserve care, because the second line mixes two scales. Round times are printed in seconds with three decimals, like `seconds` on the first line. Request latencies on the loopback interface would often round to almost nothing at that precision, so they are printed in microseconds with one decimal. The comment at the top states both units and says that `unexpected` and `lost` together make up `other`. That sum is the relation a reader will want to rely on.

A test against a small local server should pin down a few things. Without the option, the output is a single line with the same five fields as now. With it, `unexpected` plus `lost` equals `other`, and the latency fields never decrease from `latency_min` to `latency_max`. A server that always answers with a wrong body should give `ok=0`, a positive `unexpected` and no latency fields. A server that closes the connection after each reply, without announcing it, should normally show a positive `retried` while the requests still count as "ok".

@@ -8,10 +8,21 @@
 // share of requests, each naming a key of its own, and the round's wall time
 // is added up. The fixed-reply CGI is driven in exactly the same rounds.
 //
-// Usage: http-load PORT PATH CONNECTIONS ROUNDS PER_CONNECTION [MASTER DATA]
+// Usage: http-load [--detail] PORT PATH CONNECTIONS ROUNDS PER_CONNECTION [MASTER DATA]
 // Prints one line: requests=N seconds=S rate=R ok=N other=N
 // "ok" counts replies that are exactly HTTP 200 with body {"Status": 0}.
-
+//
+// --detail prints a second line, which explains the first:
+//   unexpected=N lost=N retried=N round_min=S round_max=S latency_min=U
+//   latency_p50=U latency_p90=U latency_p99=U latency_max=U
+// "unexpected" counts complete replies that are not "ok", and "lost" counts
+// requests without a usable reply after two attempts; together they make up
+// "other". "retried" counts requests that needed a second attempt. Round
+// times are in seconds, latencies in microseconds. Latencies cover "ok"
+// replies only, because a quick error reply would flatter them; the latency
+// fields are left out when there was no "ok" reply.
+
+#include <algorithm>
 #include <atomic>
 #include <barrier>
 #include <chrono>
@@ -37,12 +48,18 @@
     int per_connection = 0;
     const char *master = nullptr; // null: nothing to put back between rounds
     const char *data = nullptr;
+    bool detail = false; // print the second line too
 };
 
 struct load_tally {
     std::atomic<long> ok{0};
-    std::atomic<long> other{0};
+    std::atomic<long> unexpected{0}; // a complete reply, but not the "ok" one
+    std::atomic<long> lost{0};       // no usable reply in either attempt
+    std::atomic<long> retried{0};    // needed a second attempt, whatever came of it
 };
+
+// The time one request or one round took.
+using elapsed = std::chrono::steady_clock::duration;
 
 static const char EXPECTED_BODY[] = R"({"Status": 0})";
 
@@ -116,20 +133,30 @@
 }
 
 // Sends one request on *SOCKET_FD, connecting again once when the server
-// closed a kept-alive connection, and counts its outcome.
-static void run_request(const load_plan &plan, int *socket_fd, int key_index, load_tally *tally)
+// closed a kept-alive connection, and counts its outcome. For the detail line
+// it also adds the time until an "ok" reply to LATENCIES; that time includes
+// a failed first attempt, since a client would have waited through it.
+static void run_request(const load_plan &plan, int *socket_fd, int key_index, load_tally *tally,
+                        std::vector<elapsed> *latencies)
 {
     char request[512];
     const int length = snprintf(request, sizeof request,
                                 "GET %s?group=group-%d&key=key-%d HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n",
                                 plan.path, key_index / 10, key_index % 10);
+    std::chrono::steady_clock::time_point start;
+    if (plan.detail)
+        start = std::chrono::steady_clock::now();
     for (int attempt = 0; attempt < 2; ++attempt) {
+        if (attempt > 0)
+            tally->retried.fetch_add(1);
         if (*socket_fd < 0)
             *socket_fd = connect_to(plan.port);
         if (*socket_fd >= 0 && send_all(*socket_fd, request, static_cast<size_t>(length))) {
             const int outcome = read_response(*socket_fd);
+            if (outcome == 1 && plan.detail)
+                latencies->push_back(std::chrono::steady_clock::now() - start);
             if (outcome >= 0) {
-                (outcome == 1 ? tally->ok : tally->other).fetch_add(1);
+                (outcome == 1 ? tally->ok : tally->unexpected).fetch_add(1);
                 return;
             }
         }
@@ -137,7 +164,7 @@
             (void)close(*socket_fd);
         *socket_fd = -1;
     }
-    tally->other.fetch_add(1);
+    tally->lost.fetch_add(1);
 }
 
 static bool copy_file(const char *from, const char *to)
@@ -157,8 +184,44 @@
     return ok && rename(temporary, to) == 0;
 }
 
+// The nearest-rank percentile of SORTED, which must not be empty, in
+// microseconds. PERCENT 0 gives the smallest value and 100 the largest.
+static double percentile_us(const std::vector<elapsed> &sorted, size_t percent)
+{
+    const size_t rank = std::max<size_t>((sorted.size() * percent + 99) / 100, 1);
+    return std::chrono::duration<double, std::micro>(sorted[rank - 1]).count();
+}
+
+// Prints the second line. ROUND_TIMES holds one entry for each round, and
+// LATENCIES one list for each connection.
+static void print_detail(const load_tally &tally, const std::vector<elapsed> &round_times,
+                         const std::vector<std::vector<elapsed>> &latencies)
+{
+    const auto [fastest, slowest] = std::minmax_element(round_times.begin(), round_times.end());
+    printf("unexpected=%ld lost=%ld retried=%ld round_min=%.3f round_max=%.3f", tally.unexpected.load(),
+           tally.lost.load(), tally.retried.load(), std::chrono::duration<double>(*fastest).count(),
+           std::chrono::duration<double>(*slowest).count());
+
+    std::vector<elapsed> sorted;
+    for (const std::vector<elapsed> &of_client : latencies)
+        sorted.insert(sorted.end(), of_client.begin(), of_client.end());
+    std::sort(sorted.begin(), sorted.end());
+    if (!sorted.empty()) {
+        printf(" latency_min=%.1f latency_p50=%.1f latency_p90=%.1f latency_p99=%.1f latency_max=%.1f",
+               percentile_us(sorted, 0), percentile_us(sorted, 50), percentile_us(sorted, 90),
+               percentile_us(sorted, 99), percentile_us(sorted, 100));
+    }
+    printf("\n");
+}
+
 static bool parse_plan(int argc, char **argv, load_plan *plan)
 {
+    if (argc > 1 && strcmp(argv[1], "--detail") == 0) {
+        plan->detail = true;
+        // The positional arguments keep their places.
+        --argc;
+        ++argv;
+    }
     if (argc != 6 && argc != 8)
         return false;
     plan->port = atoi(argv[1]);
@@ -177,7 +240,8 @@
 {
     load_plan plan;
     if (!parse_plan(argc, argv, &plan)) {
-        fprintf(stderr, "usage: http-load PORT PATH CONNECTIONS ROUNDS PER_CONNECTION [MASTER DATA]\n");
+        fprintf(stderr,
+                "usage: http-load [--detail] PORT PATH CONNECTIONS ROUNDS PER_CONNECTION [MASTER DATA]\n");
         return 2;
     }
 
@@ -185,18 +249,28 @@
     // The main thread takes part too: it puts the data file back, starts the
     // round, and reads the clock when every connection is done.
     std::barrier round_gate(plan.connections + 1);
+    std::vector<elapsed> round_times;
+    // One list for each connection, handed over when its thread is done.
+    std::vector<std::vector<elapsed>> latencies(static_cast<size_t>(plan.connections));
     std::vector<std::thread> clients;
     for (int client = 0; client < plan.connections; ++client) {
-        clients.emplace_back([&plan, &tally, &round_gate, client] {
+        clients.emplace_back([&plan, &tally, &latencies, &round_gate, client] {
             int socket_fd = -1;
+            // Private to this thread and reserved before the first round, so
+            // that no round pays for a lock or for growing the list.
+            std::vector<elapsed> own_latencies;
+            if (plan.detail)
+                own_latencies.reserve(static_cast<size_t>(plan.rounds) *
+                                      static_cast<size_t>(plan.per_connection));
             for (int round = 0; round < plan.rounds; ++round) {
                 round_gate.arrive_and_wait();
                 for (int i = 0; i < plan.per_connection; ++i)
-                    run_request(plan, &socket_fd, client * plan.per_connection + i, &tally);
+                    run_request(plan, &socket_fd, client * plan.per_connection + i, &tally, &own_latencies);
                 round_gate.arrive_and_wait();
             }
             if (socket_fd >= 0)
                 (void)close(socket_fd);
+            latencies[static_cast<size_t>(client)].swap(own_latencies);
         });
     }
 
@@ -208,7 +282,9 @@
         round_gate.arrive_and_wait();
         const auto start = std::chrono::steady_clock::now();
         round_gate.arrive_and_wait();
-        busy += std::chrono::steady_clock::now() - start;
+        const elapsed took = std::chrono::steady_clock::now() - start;
+        busy += took;
+        round_times.push_back(took);
     }
     for (std::thread &client : clients)
         client.join();
@@ -216,6 +292,8 @@
     const double seconds = std::chrono::duration<double>(busy).count();
     const long requests = static_cast<long>(plan.rounds) * plan.connections * plan.per_connection;
     printf("requests=%ld seconds=%.3f rate=%.1f ok=%ld other=%ld\n", requests, seconds, requests / seconds,
-           tally.ok.load(), tally.other.load());
+           tally.ok.load(), tally.unexpected.load() + tally.lost.load());
+    if (plan.detail)
+        print_detail(tally, round_times, latencies);
     return copied ? 0 : 1;
 }
